The micro-benchmark program ends with exit status 0 even when a measured hot path misses its goal, so a script has to read the printed report to notice. Add an option, `--check_goals`, that makes the exit status 1 when a measured goal is missed, or when the run measured no goal. Without the option, the exit status should stay as it is.

At the end of `main`, the program calls `printGoalSummary(figures)` and then returns 0, whatever the figures say. The verdicts are already there: each `Figure` carries `Verdict::Met`, `Verdict::Missed` or `Verdict::Info`. A person can read the closing summary, but a build script sees only the exit status, and that status carries none of this information.

I don't want to make the failing status the default. These are timings, and a slow or busy machine can miss a goal without anything being wrong in the code, so whoever runs the program today for the report alone should still get 0. An option makes the stricter behaviour a deliberate choice. I look for it after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of the arguments and leaves the ones it doesn't know. The name `--check_goals` uses underscores, like the library's flags. Nothing in `main` reads `argv` afterwards, so I can search the arguments without removing the option from them.

The status should come from the `figures` vector, not from a second comparison of times with goals. That way the exit status follows the same verdicts that are handed to `printGoalSummary`, and it covers the figures for bytes and for the cost per key as well as the plain timings. `Verdict::Info` has to count neither as a success nor as a failure, since such a figure has no goal. For example, if `figures` holds one `Met` and one `Missed`, the program returns 0 now. With the option it returns 1, and without the option it still returns 0. If both are `Met`, the status is 0 either way.

The case that needs care is a run with nothing to judge. A mistyped `--benchmark_filter` can leave `figures` empty, and a check that only looks for `Missed` would then report success although nothing was measured. So I count both `Met` and `Missed`, and when their sum is 0 the checked run returns 1 and prints a short message to stderr that says why. An ordinary miss needs no extra message, because the report has just been printed. A filter that selects only some of the goals remains useful: the goals that were measured decide the status, and the others don't count as missed. One limit remains: the option is compared as a whole string, so a misspelled `--check_goals` is not recognised by this comparison and the status stays 0.

A test should pin down `goalStatus` for four inputs: only `Met` gives 0, a mix of `Met` and `Missed` gives 1, `Met` together with `Info` gives 0, and an empty vector gives 1. Real timings are a poor basis for such a test, because their verdicts depend on the machine. The empty case, however, can be checked on the program itself with a filter that matches no benchmark, once with the option and once without it.

@@ -122,10 +122,37 @@
     return {"  bytes written per frame", withUnit(measured.bytes, 1, "B"), "", "", Verdict::Info};
 }
 
+// Whether the option is among the arguments that benchmark::Initialize left.
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The exit status under --check_goals: 0 when the goals that were measured are all met. A run
+// that measured none, as after a mistyped --benchmark_filter, fails too: it has shown nothing.
+int goalStatus(const std::vector<Figure>& figures) {
+    int met = 0;
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        met += figure.verdict == Verdict::Met ? 1 : 0;
+        missed += figure.verdict == Verdict::Missed ? 1 : 0;
+    }
+    if (met + missed == 0) {
+        std::fprintf(stderr, "--check_goals: no goal was measured\n");
+        return 1;
+    }
+    return missed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = hasOption(argc, argv, "--check_goals");
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -172,5 +199,6 @@
         figures.push_back(figure);
     }
     printGoalSummary(figures);
-    return 0;
-}
+    // Without the option the run is only a report, and a missed goal is no failure.
+    return checkGoals ? goalStatus(figures) : 0;
+}
